The log page tests mostly sample. After a merge they read a few cells and otherwise compare the list with the table, so a value lost in the table goes unnoticed. They check one Chinese language through a handful of captions, and they never disable a ticked auto-refresh box. Make these tests check whole rows against known values, the column, choice, box and button captions in all three languages, and the refresh controls together after each change. Also cover a listed call whose duration changes, and saved calls loaded again after Clear All. Keep what is checked today; the page itself must not change.

The main check for the list is ExpectListShowsTable, which compares the cells with m_table.Rows(). That proves the page mirrors the table, but it says nothing about whether the table holds the right calls. If a record arrives in the table with a column missing, the list shows the same hole and the two still agree.

The merge test covers part of this with literal cells. After three calls are in place it reads the date and number of row 0, the date of row 1 and the address of row 2. The time, duration, direction and address of the new call at the top are never compared with a known value.

Take the merged line "01-03-2024  11:11:11  12  OUT  10.0.0.7" and suppose the merge loses the duration. The table then has an empty duration, the list shows an empty cell, and the present checks all pass, because Cell(0, 0) is still "No.1" and Cell(0, 1) is still "01-03-2024". With a whole-row comparison the expected row is No.1, 01-03-2024, 11:11:11, 12, OUT, 10.0.0.7, so the empty fourth cell fails the test.

I therefore want an ExpectRow that takes six literal cells and never asks the table. ExpectListShowsTable stays, because the two answer different questions: one is about mirroring and the other about content. Replacing it would lose the comparison of the rows for which a test has no literals.

Two calls turn up in several tests, so I give their router lines names and let the fixture parse and show them. The matching expectation takes the row of the first call, since a merge moves both calls down by one and renumbers them: they are No.1 and No.2 after a parse, and No.2 and No.3 once a newer call is on top. The placeholders get a literal check as well, used at the start and after Clear All. I do not expect literal placeholders below parsed calls, because what a full parse leaves in those rows would still have to be checked.

A merge has a second outcome that no test states: a call that is already listed only gets its new duration. I parse the outgoing call with 35 seconds, merge it again with 95, and expect "35" in the list until ShowModel runs and "95" afterwards. The row count must stay at ten and the second call must stay as it was. That also pins down that the owner has to call ShowModel for a merge to appear.

The growth test has the same weakness: it checks the count of 11 and then compares with the table. Its calls follow from a simple formula in i, so the expected rows can be written from the same formula. The new call is No.1, and call i sits in row i + 1 with the number i + 2.

The refresh controls are also sampled. After one step the test looks at the label and list, after another only at the box, and after EnableAutoRefresh(true) it checks that one signal came but never reads its value. An implementation that emitted the argument instead of the box's tick would pass: with the box clear, EnableAutoRefresh(false) gives false either way, and EnableAutoRefresh(true) would give true unseen. Reading that value and expecting false closes this hole.

The complementary case is a ticked box that gets disabled. The header says that EnableAutoRefresh sets the enabled state, then takes autoRefresh from the tick and emits the signal. So disabling a ticked box must keep the tick, leave the label and list usable, and emit true. This deserves its own test, because the main window starts or stops its timer from that value.

One helper can state the five related facts together: AutoRefresh(), the tick, the box's enabled state, and the label and list following the tick. I use it after every step of the box tests, but not in the start test. There the list is enabled although the box is clear, which the existing checks record, and a helper that ties the list to the tick would contradict that.

ShowAutoRefresh takes two booleans, so all four combinations are cheap to walk through in a separate test. After each one the controls must match, and at the end neither signal may have been emitted and the interval must still be 30 seconds. The timer test gets a short continuation: a mirrored tick leaves the timer stopped, and a following EnableAutoRefresh(true) starts it because the box is ticked by then.

For captions, the start test compares all six column titles in English but only the last of the seven interval texts, and the language test reads one column title, the current interval, the box and the Save button in language 1. I put the column titles, the seven interval texts, the box and both buttons into one check that takes the language number. It runs for 0, 1 and 2, and again for 0 after returning to English. The refresh label's text stays out of it, since no present check names its key and I would be guessing.

The language test also gains real calls in the list, so that keeping the rows is shown with contents and not only with placeholders. Position 3 and 90 seconds must hold in both Chinese languages and after the way back. A second spy on autoRefreshChanged makes sure that neither picking an interval nor relabelling touches the timer.

Saving is compared byte for byte already, but nothing shows that the page can display those bytes again. I save the two calls, clear the page, hand the file's whole text to LoadCallLogSection and expect both rows back. Starting at offset 0 includes the header lines, which is how the program reads a file that has only the log section. The literal checks that give way, such as Cell(9, 0) or itemText(6), are each contained in a wider one, so no coverage is lost.

@@ -1,7 +1,9 @@
 /*
  * Exercises CLOGPage over a CallLogTable that starts with ten placeholder records. RouterLog
  * builds text in the router's log format, which the table parses or merges and the page then shows
- * through ShowModel, while ExpectListShowsTable compares every cell with the table's rows. The
+ * through ShowModel, while ExpectListShowsTable compares every cell with the table's rows and
+ * ExpectRow compares one whole row with literal cells. ExpectCaptions and ExpectRefreshControls
+ * check the texts of one language and the state of the refresh controls together. The
  * auto-refresh box and refresh interval are checked through the autoRefreshChanged and
  * refreshSecondsChanged signals that a main window would wire to a timer. Saving goes through a
  * scripted file chooser, and failures through the recording message port.
@@ -29,10 +31,16 @@
 namespace {
 
 using testing::FileBytes;
+using testing::Items;
 using testing::LanguageSwitch;
 using testing::RecordingMessagePort;
 using testing::ScriptedChooser;
 using testing::TextIn;
+using testing::Texts;
+
+// The two calls most tests start from, newest first as the router lists them.
+const char* const kOutgoingLine = "01-02-2024  10:00:00  35  OUT  10.0.0.9";
+const char* const kIncomingLine = "01-01-2024  09:00:00  7  IN  10.0.0.5 5060";
 
 // The output of "voip sip calllog" holding `lines` as records 1.. and empty slots up to ten.
 std::string RouterLog(const std::vector<std::string>& lines) {
@@ -68,6 +76,58 @@
         }
     }
 
+    // Compares one whole row with literal cells in column order, without asking the table.
+    void ExpectRow(int row, const QStringList& cells) const {
+        ASSERT_LT(row, m_page->List()->rowCount());
+        QStringList shown;
+        for (int column = 0; column < 6; ++column) shown << Cell(row, column);
+        EXPECT_EQ(shown, cells) << "row " << row;
+    }
+
+    void ExpectPlaceholders() const {
+        ASSERT_EQ(m_page->List()->rowCount(), 10);
+        for (int row = 0; row < 10; ++row) {
+            ExpectRow(row, {QStringLiteral("No.%1").arg(row + 1), "00-00-    0", "00:00:00", "0", "-",
+                            QString()});
+        }
+    }
+
+    void ShowTwoCalls() {
+        ASSERT_TRUE(m_table.ParseCallLog(RouterLog({kOutgoingLine, kIncomingLine})));
+        m_page->ShowModel();
+    }
+
+    // The calls of ShowTwoCalls in rows `top` and `top` + 1, numbered by their rows.
+    void ExpectTwoCallsFrom(int top) const {
+        ExpectRow(top, {QStringLiteral("No.%1").arg(top + 1), "01-02-2024", "10:00:00", "35", "OUT",
+                        "10.0.0.9"});
+        ExpectRow(top + 1, {QStringLiteral("No.%1").arg(top + 2), "01-01-2024", "09:00:00", "7", "IN",
+                            "10.0.0.5 5060"});
+    }
+
+    // Column titles, refresh choices, box and buttons in the words of `language`.
+    void ExpectCaptions(int language) const {
+        const char* keys[] = {"Log_Index", "Log_Date", "Log_Time", "Log_Duration", "Log_Direct", "Log_IPAddress"};
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(m_page->List()->horizontalHeaderItem(column)->text().toStdString(),
+                      TextIn(language, keys[column]));
+        }
+        EXPECT_EQ(Items(m_page->RefreshList()), Texts(language, "Log_Second", 1, 7));
+        EXPECT_EQ(m_page->AutoRefreshBox()->text().toStdString(), TextIn(language, "Log_AutoRefresh"));
+        EXPECT_EQ(m_page->ClearAllButton()->text().toStdString(), TextIn(language, "Button_ClearAll"));
+        EXPECT_EQ(m_page->SaveButton()->text().toStdString(), TextIn(language, "Button_Save"));
+    }
+
+    // The box as told, and everything that follows its tick.
+    void ExpectRefreshControls(bool ticked, bool boxEnabled) const {
+        SCOPED_TRACE(::testing::Message() << "ticked " << ticked << ", box enabled " << boxEnabled);
+        EXPECT_EQ(m_page->AutoRefresh(), ticked);
+        EXPECT_EQ(m_page->AutoRefreshBox()->isChecked(), ticked);
+        EXPECT_EQ(m_page->AutoRefreshBox()->isEnabled(), boxEnabled);
+        EXPECT_EQ(m_page->RefreshLabel()->isEnabled(), ticked);
+        EXPECT_EQ(m_page->RefreshList()->isEnabled(), ticked);
+    }
+
     void ClickAutoRefresh() {
         QCheckBox* box = m_page->AutoRefreshBox();
         // x = 6 lands on the indicator, not on the label.
@@ -84,17 +144,12 @@
     ASSERT_EQ(m_page->List()->rowCount(), 10);
     ExpectListShowsTable();
     // The placeholders carry real numbers and a zero date, not blanks.
-    EXPECT_EQ(Cell(9, 0), "No.10");
-    EXPECT_EQ(Cell(0, 1), "00-00-    0");
+    ExpectPlaceholders();
+    ExpectCaptions(0);
     const int widths[] = {60, 130, 130, 110, 70, 160};
-    const char* keys[] = {"Log_Index", "Log_Date", "Log_Time", "Log_Duration", "Log_Direct", "Log_IPAddress"};
     for (int column = 0; column < 6; ++column) {
         EXPECT_EQ(m_page->List()->horizontalHeader()->sectionSize(column), widths[column]);
-        EXPECT_EQ(m_page->List()->horizontalHeaderItem(column)->text().toStdString(),
-                  TextIn(0, keys[column]));
-    }
-    ASSERT_EQ(m_page->RefreshList()->count(), 7);
-    EXPECT_EQ(m_page->RefreshList()->itemText(6).toStdString(), TextIn(0, "Log_Second7"));
+    }
     // Position 1 of the seven choices is the 30-second default.
     EXPECT_EQ(m_page->RefreshList()->currentIndex(), 1);
     EXPECT_EQ(m_page->RefreshSeconds(), 30);
@@ -102,8 +157,6 @@
     EXPECT_FALSE(m_page->AutoRefreshBox()->isChecked());
     EXPECT_TRUE(m_page->AutoRefreshBox()->isEnabled());
     EXPECT_TRUE(m_page->RefreshList()->isEnabled());
-    EXPECT_EQ(m_page->AutoRefreshBox()->text().toStdString(), TextIn(0, "Log_AutoRefresh"));
-    EXPECT_EQ(m_page->ClearAllButton()->text().toStdString(), TextIn(0, "Button_ClearAll"));
 }
 
 TEST_F(LogPageTest, AutoRefreshBoxTellsTheMainWindowEveryChange) {
@@ -112,39 +165,51 @@
     ASSERT_EQ(spy.count(), 1);
     // One click gives one signal, carrying the new checked state.
     EXPECT_TRUE(spy.takeFirst().at(0).toBool());
-    EXPECT_TRUE(m_page->AutoRefresh());
     // The refresh label and list follow the box.
-    EXPECT_TRUE(m_page->RefreshLabel()->isEnabled());
-    EXPECT_TRUE(m_page->RefreshList()->isEnabled());
+    ExpectRefreshControls(true, true);
 
     ClickAutoRefresh();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
-    EXPECT_FALSE(m_page->AutoRefresh());
-    EXPECT_FALSE(m_page->RefreshLabel()->isEnabled());
-    EXPECT_FALSE(m_page->RefreshList()->isEnabled());
+    ExpectRefreshControls(false, true);
 
     // EnableAutoRefresh: the box follows the call, the rest as after a click.
     m_page->EnableAutoRefresh(false);
     // EnableAutoRefresh(false) disables the box itself and emits false once.
-    EXPECT_FALSE(m_page->AutoRefreshBox()->isEnabled());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    ExpectRefreshControls(false, false);
     m_page->EnableAutoRefresh(true);
-    EXPECT_TRUE(m_page->AutoRefreshBox()->isEnabled());
+    // The signal carries the tick, which is still clear, and not the argument.
     ASSERT_EQ(spy.count(), 1);
-
-    // Mirroring the workflow's state sends nothing back.
-    m_page->ShowAutoRefresh(true, true);
-    EXPECT_TRUE(m_page->AutoRefreshBox()->isChecked());
-    EXPECT_TRUE(m_page->RefreshList()->isEnabled());
-    EXPECT_TRUE(m_page->AutoRefresh());
-    m_page->ShowAutoRefresh(false, false);
-    EXPECT_FALSE(m_page->AutoRefreshBox()->isEnabled());
-    EXPECT_FALSE(m_page->RefreshLabel()->isEnabled());
-    // Still 1: the signal from EnableAutoRefresh(true) is unread, and neither ShowAutoRefresh call
-    // added one.
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    ExpectRefreshControls(false, true);
+}
+
+TEST_F(LogPageTest, DisablingATickedBoxKeepsTheTick) {
+    ClickAutoRefresh();
+    QSignalSpy spy(m_page.get(), &CLOGPage::autoRefreshChanged);
+    for (const bool enable : {false, true}) {
+        m_page->EnableAutoRefresh(enable);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+        ExpectRefreshControls(true, enable);
+    }
+}
+
+TEST_F(LogPageTest, ShowAutoRefreshMirrorsEveryStateSilently) {
+    QSignalSpy ticks(m_page.get(), &CLOGPage::autoRefreshChanged);
+    QSignalSpy seconds(m_page.get(), &CLOGPage::refreshSecondsChanged);
+    for (const bool ticked : {true, false}) {
+        for (const bool enabled : {true, false}) {
+            m_page->ShowAutoRefresh(ticked, enabled);
+            ExpectRefreshControls(ticked, enabled);
+        }
+    }
+    // Mirroring the workflow's state sends nothing back and leaves the interval alone.
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_TRUE(seconds.isEmpty());
+    EXPECT_EQ(m_page->RefreshSeconds(), 30);
 }
 
 TEST_F(LogPageTest, TheSignalDrivesATimerAsTheMainWindowDoes) {
@@ -162,9 +227,16 @@
     EXPECT_EQ(refresh.interval(), 1000);
     ClickAutoRefresh();
     EXPECT_FALSE(refresh.isActive());
+    // A mirrored tick is silent and starts nothing; EnableAutoRefresh then passes the tick on.
+    m_page->ShowAutoRefresh(true, true);
+    EXPECT_FALSE(refresh.isActive());
+    m_page->EnableAutoRefresh(true);
+    EXPECT_TRUE(refresh.isActive());
 }
 
 TEST_F(LogPageTest, RefreshChoiceSetsTheSecondsAndSurvivesALanguageChange) {
+    ShowTwoCalls();
+    QSignalSpy ticks(m_page.get(), &CLOGPage::autoRefreshChanged);
     QSignalSpy spy(m_page.get(), &CLOGPage::refreshSecondsChanged);
     const int expected[] = {10, 30, 60, 90, 120, 150, 180};
     // Walking down from 6 changes the index at every step from the default 1, so each step emits.
@@ -176,48 +248,63 @@
     }
     m_page->RefreshList()->setCurrentIndex(3);
     spy.clear();
-    {
-        LanguageSwitch chinese(1);
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        LanguageSwitch chinese(language);
         m_page->Recaption();
+        ExpectCaptions(language);
         // Recaption keeps position 3, and with it 90 seconds.
         EXPECT_EQ(m_page->RefreshList()->currentIndex(), 3);
-        EXPECT_EQ(m_page->RefreshList()->currentText().toStdString(), TextIn(1, "Log_Second4"));
+        EXPECT_EQ(m_page->RefreshList()->currentText().toStdString(), TextIn(language, "Log_Second4"));
         EXPECT_EQ(m_page->RefreshSeconds(), 90);
-        EXPECT_EQ(m_page->List()->horizontalHeaderItem(1)->text().toStdString(), TextIn(1, "Log_Date"));
-        EXPECT_EQ(m_page->AutoRefreshBox()->text().toStdString(), TextIn(1, "Log_AutoRefresh"));
-        EXPECT_EQ(m_page->SaveButton()->text().toStdString(), TextIn(1, "Button_Save"));
         ExpectListShowsTable();
-    }
+        ExpectTwoCallsFrom(0);
+    }
+    // LanguageSwitch has put English back, which the page shows after one more Recaption.
+    m_page->Recaption();
+    ExpectCaptions(0);
+    EXPECT_EQ(m_page->RefreshList()->currentIndex(), 3);
+    EXPECT_EQ(m_page->RefreshSeconds(), 90);
     // Relabelling the choices emits no refreshSecondsChanged.
     EXPECT_TRUE(spy.isEmpty());
+    // Neither picking an interval nor relabelling restarts the main window's timer.
+    EXPECT_TRUE(ticks.isEmpty());
 }
 
 TEST_F(LogPageTest, MergedCallsAppearAtTheTopWithoutLosingRows) {
-    ASSERT_TRUE(m_table.ParseCallLog(RouterLog(
-        {"01-02-2024  10:00:00  35  OUT  10.0.0.9", "01-01-2024  09:00:00  7  IN  10.0.0.5 5060"})));
-    m_page->ShowModel();
-    ExpectListShowsTable();
-    EXPECT_EQ(Cell(1, 5), "10.0.0.5 5060");
+    ShowTwoCalls();
+    ExpectListShowsTable();
+    ExpectTwoCallsFrom(0);
 
     // The first line is new and the other two match the parsed records.
     m_table.MergeCallLog(
-        RouterLog({"01-03-2024  11:11:11  12  OUT  10.0.0.7", "01-02-2024  10:00:00  35  OUT  10.0.0.9",
-                   "01-01-2024  09:00:00  7  IN  10.0.0.5 5060"}));
+        RouterLog({"01-03-2024  11:11:11  12  OUT  10.0.0.7", kOutgoingLine, kIncomingLine}));
     m_page->ShowModel();
     ExpectListShowsTable();
     // Three real records plus seven placeholders still make ten rows.
     EXPECT_EQ(m_page->List()->rowCount(), 10);
-    EXPECT_EQ(Cell(0, 1), "01-03-2024");
-    // The new call takes the top row and the number No.1.
-    EXPECT_EQ(Cell(0, 0), "No.1");
-    EXPECT_EQ(Cell(1, 1), "01-02-2024");
-    EXPECT_EQ(Cell(2, 5), "10.0.0.5 5060");
+    // The new call takes the top row and the number No.1; the others move down and are renumbered.
+    ExpectRow(0, {"No.1", "01-03-2024", "11:11:11", "12", "OUT", "10.0.0.7"});
+    ExpectTwoCallsFrom(1);
 
     // Clear All: back to the placeholders, nothing else.
     QTest::mouseClick(m_page->ClearAllButton(), Qt::LeftButton);
     // Clear All leaves a table equal to a new one.
     EXPECT_EQ(m_table, CallLogTable());
     ExpectListShowsTable();
+    ExpectPlaceholders();
+}
+
+TEST_F(LogPageTest, AListedCallOnlyGetsItsNewDuration) {
+    ShowTwoCalls();
+    m_table.MergeCallLog(RouterLog({"01-02-2024  10:00:00  95  OUT  10.0.0.9", kIncomingLine}));
+    // The list keeps the old duration until ShowModel.
+    ExpectTwoCallsFrom(0);
+    m_page->ShowModel();
+    ExpectListShowsTable();
+    EXPECT_EQ(m_page->List()->rowCount(), 10);
+    ExpectRow(0, {"No.1", "01-02-2024", "10:00:00", "95", "OUT", "10.0.0.9"});
+    ExpectRow(1, {"No.2", "01-01-2024", "09:00:00", "7", "IN", "10.0.0.5 5060"});
 }
 
 TEST_F(LogPageTest, ListGrowsAndShrinksWithTheTable) {
@@ -232,9 +319,14 @@
     // A new record on top of ten real ones grows the list to 11 rows.
     EXPECT_EQ(m_page->List()->rowCount(), 11);
     ExpectListShowsTable();
+    ExpectRow(0, {"No.1", "03-01-2024", "12:00:00", "3", "OUT", "new"});
+    for (int i = 0; i < 10; ++i) {
+        ExpectRow(i + 1, {QStringLiteral("No.%1").arg(i + 2), QStringLiteral("02-0%1-2024").arg(i % 9 + 1),
+                          QStringLiteral("08:0%1:00").arg(i), "1", "OUT", QStringLiteral("h%1").arg(i)});
+    }
     m_page->ClearAll();
     // ClearAll shrinks back to the ten placeholders.
-    EXPECT_EQ(m_page->List()->rowCount(), 10);
+    ExpectPlaceholders();
     ExpectListShowsTable();
 }
 
@@ -272,5 +364,25 @@
     EXPECT_EQ(m_port.shown[0].text, TextIn(0, "Message_SaveFail"));
 }
 
+TEST_F(LogPageTest, SavedCallsComeBackAfterClearAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedChooser chooser;
+    chooser.answer = dir.filePath(QStringLiteral("log.csv"));
+    m_page->SetSaveFileChooser(chooser.Get());
+    ShowTwoCalls();
+    ASSERT_EQ(m_page->SaveAs(), PageSaveOutcome::Saved);
+    const std::optional<std::string> saved = FileBytes(*chooser.answer);
+    ASSERT_TRUE(saved.has_value());
+
+    m_page->ClearAll();
+    ExpectPlaceholders();
+    // Read from offset 0, header lines included, as a file with only the log section is.
+    ASSERT_TRUE(m_table.LoadCallLogSection(*saved, 0, saved->size()));
+    m_page->ShowModel();
+    EXPECT_EQ(m_page->List()->rowCount(), 10);
+    ExpectTwoCallsFrom(0);
+}
+
 }  // namespace
 }  // namespace dezadav
